The layout of the settings file is described in several places at once. The addresses sit in a table whose order is said to be the read order, yet loading picks them out by fixed position, and the three mail items are tied to their records by hand, separately for loading and for saving. An address added to the table can therefore be silently left out of the information text. Describe the records and their order in one place that both loading and saving follow. Results, record numbers, read and write order, displayed text and failure behaviour must stay as they are.

The comment above `kAddresses` says that the table order is both the display order and the read order. The code only half honours that. `loadSettings` does not walk the table: it names `kAddresses[0]` to `kAddresses[4]` one by one in an && chain, with three `readItem` calls between the second and the third address. So the order exists twice, once as data and once as a hand-written expression, and nothing makes the two agree.

The consequence appears as soon as the table grows. Suppose I put an address with record 9 after record 7. It lands at index 5, the chain stops at index 4, and record 9 is neither read nor shown, while `load.ok` is still true. If I put it directly after record 2 instead, it takes index 2, every later address moves up by one, and record 7 is the one that drops out. The compiler accepts both cases, and the load reports success.

The mail items have a similar weakness. Their record numbers are the constants `kName`, `kMail` and `kServer`, and each constant is paired with a field once in `loadSettings` and again in `saveSettings`. Pairing `kMail` with `server` in one of the two functions would compile, because all three fields have the same type. The text would then come back in the wrong field after a save and a load.

I want one table that lists the eight records in read order: 1, 2, 3, 4, 5, 6, 8, 7. An address entry carries its heading. An item entry carries two pointers to members, one naming the field of `SettingsLoad` that receives the text and one naming the field of `MailSettings` that supplies it. The pairing of record and field is then written once, on a single line per item, and loading and saving both take it from there.

A smaller step would be to keep `kAddresses` and loop over it, but the items are read between the second and the third address, so that loop would have to be split at a fixed index. That index is the same kind of hidden agreement I want to remove. Reading all the addresses first and the items afterwards would avoid the split, but it changes what a failed load keeps, so I rule it out.

`RecordFile` also offers `readRun`, which could fetch records 1 to 8 at once. I leave it alone because it delivers the records before the failing one in numeric order. If record 7 is unreadable, the present code has already shown record 8 by then, whereas a run would stop before reaching it. Keeping one `read` per record preserves that partial result exactly.

To tell the two kinds of entry apart I use the member pointers themselves. They default to null, so an address entry needs only its number and heading, and the existing address lines stay valid as written. A `std::variant` of two structs would express the distinction more strictly, but it needs a visitor in each direction for a table of eight entries. A null test reads more easily here.

Loading becomes a loop that reads a record, returns false when the read fails, and otherwise stores the text in the item's field or passes it to `addAddress`. Take a file whose records 1, 2 and 3 hold "accueil", "recherche" and "Labo", with record 4 unreadable. Today the information text holds the first two headings with their texts, `name` is "Labo", `mail` and `server` are unset and `ok` is false. The loop visits 1, 2, 3 and 4 and returns at 4, so it gives the same five values. The text is assigned only after a successful read, which keeps the failed item unset.

Saving walks the same table and skips an entry that has no `MailSettings` field, as well as an item that is unset. With `name` unset, `mail` set to "a" and `server` set to "b", the present chain passes over record 3, then writes "a" to record 4 and "b" to record 5. The loop does the same, because the items stand in the table as 3, 4, 5. A refused write returns false at once, so the later records are not attempted. An item set to an empty string is still written, since the test looks at the optional and not at its text.

The opening and closing steps keep their places. In `loadSettings` the loop runs only when `file.open()` succeeds, and `file.close()` is still called whatever the outcome. In `saveSettings` `file.close()` remains the last operand, so it runs only after the writes have passed, and its result still decides the return value. Neither public signature changes, so the parameter dialog code and the request handling that call these functions need no adjustment.

`addAddress` keeps its separator logic and only takes the new entry type, because the heading is still a member of it. Some comments have to follow the code. The file comment describes the && chain as the mechanism that stops at a failure, and the note in `writeItem` refers to the chain in `saveSettings`. Both would mislead once loops do that work. The reason record 8 comes before record 7 belongs beside the table, together with the remark that the items are read between the addresses.

Tests should pin down the behaviour that must survive: the full information text with record 8 before record 7, a load that fails at an item and keeps the two addresses before it, and a save with one item unset that leaves that record as it was. The settings tests already call both functions, but whether they cover a read failure in the middle of the file still has to be checked. A round trip with three different texts for name, mail and server is worth having too, because it would catch a wrong member pointer in the table.

@@ -1,9 +1,8 @@
 /*
- * Reads and writes the settings file through RecordFile, one record per call. loadSettings reads
- * the first two addresses into the information text, then the three mail items, then the remaining
- * addresses in table order. The && chain stops at the first failed step, so the result keeps
- * whatever was read before it. saveSettings writes only the items that are set. Each call opens
- * its own RecordFile.
+ * Reads and writes the settings file through RecordFile, one record per call. The table kRecords
+ * lists the records in the order they are read, and both loadSettings and saveSettings follow it.
+ * Each stops at the first failed record, so a load keeps whatever was read before it. saveSettings
+ * writes only the items that are set. Each call opens its own RecordFile.
  */
 #include "settings_file.h"
 
@@ -14,31 +13,37 @@
 
 namespace {
 
-constexpr int kName = 3;
-constexpr int kMail = 4;
-constexpr int kServer = 5;
+// A mail item as SettingsLoad and MailSettings hold it.
+using Item = std::optional<QString>;
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The shown addresses, in the order the information box lists them.
-struct Address
+// One record of the file: either an address, shown under its heading, or a mail item, with the
+// field that receives it on loading and the field that supplies it on saving.
+struct Record
 {
-    int record;
+    int number;
     QString heading;
+    Item SettingsLoad::*loaded = nullptr;
+    Item MailSettings::*saved = nullptr;
 };
 
-// The table order is both the display order and the read order, which is why record 8 is read and
-// shown before record 7.
-const Address kAddresses[] = {
+// The table order is the order the file has always been read in, with the items between the second
+// and the third address. It is also the display order of the addresses, which is why record 8 is
+// read and shown before record 7, and the order the items are written in.
+const Record kRecords[] = {
     {1, QStringLiteral("Adresse de la page d'accueil:")},
     {2, QStringLiteral("Adresse de la page de recherche:")},
+    {3, QString(), &SettingsLoad::name, &MailSettings::name},
+    {4, QString(), &SettingsLoad::mail, &MailSettings::mail},
+    {5, QString(), &SettingsLoad::server, &MailSettings::server},
     {6, QStringLiteral("Destination des cartes des espèces chimiques:")},
     {8, QStringLiteral("Adresse des cartes à télécharger:")},
     {7, QStringLiteral("Adresse du fichier de procédures de mise à jour en ligne:")},
 };
 
 // Adds one address under its heading, apart from the one before it.
-void addAddress(QString &information, const Address &address, const QString &text)
+void addAddress(QString &information, const Record &address, const QString &text)
 {
     // The first address gets no leading break, and each later one is preceded by CR LF CR LF. That
     // leaves one empty line between blocks: heading1, text1, empty line, heading2, text2.
@@ -47,30 +52,34 @@
     information += address.heading + kCrLf + text;
 }
 
-bool readAddress(RecordFile &file, const Address &address, QString &information)
+// Reads the records in table order into load, stopping at the first failure.
+bool readRecords(RecordFile &file, SettingsLoad &load)
 {
-    QString text;
-    if (!file.read(address.record, text))
-        return false;
-    addAddress(information, address, text);
+    for (const Record &record : kRecords) {
+        QString text;
+        if (!file.read(record.number, text))
+            return false;
+        // An item is set only after a successful read, so a failed record leaves the optional
+        // unset and the field keeps its initial content.
+        if (record.loaded)
+            load.*record.loaded = text;
+        else
+            addAddress(load.information, record, text);
+    }
     return true;
 }
 
-bool writeItem(RecordFile &file, int record, const std::optional<QString> &item)
+// Writes the items that are set, in table order, stopping at the first failure.
+bool writeItems(RecordFile &file, const MailSettings &settings)
 {
-    // An unset item counts as success without touching its record, so the chain in saveSettings
-    // goes on to the next item.
-    return !item || file.write(record, *item);
-}
-
-bool readItem(RecordFile &file, int record, std::optional<QString> &item)
-{
-    QString text;
-    if (!file.read(record, text))
-        return false;
-    // The item is set only after a successful read, so a failed record leaves the optional unset
-    // and the field keeps its initial content.
-    item = text;
+    for (const Record &record : kRecords) {
+        // Addresses are only shown, and an unset item leaves its record untouched. Neither counts
+        // as a failure.
+        if (!record.saved || !(settings.*record.saved))
+            continue;
+        if (!file.write(record.number, *(settings.*record.saved)))
+            return false;
+    }
     return true;
 }
 
@@ -80,18 +89,8 @@
 {
     SettingsLoad load;
     RecordFile file(joinPath(programFolder, kSettingsFileName));
-    // The items are read between the second and the third address, the
-    // order the file has always been read in.
-    load.ok = file.open()
-        && readAddress(file, kAddresses[0], load.information)
-        && readAddress(file, kAddresses[1], load.information)
-        && readItem(file, kName, load.name)
-        && readItem(file, kMail, load.mail)
-        && readItem(file, kServer, load.server)
-        && readAddress(file, kAddresses[2], load.information)
-        && readAddress(file, kAddresses[3], load.information)
-        && readAddress(file, kAddresses[4], load.information);
-    // Called whatever the chain's outcome, including when open failed; its result is not looked at
+    load.ok = file.open() && readRecords(file, load);
+    // Called whatever the outcome above, including when open failed; its result is not looked at
     // on loading.
     file.close();
     return load;
@@ -103,9 +102,7 @@
     // Because close is the last operand, it runs only when every write passed, and its result then
     // decides the outcome.
     return file.open()
-        && writeItem(file, kName, settings.name)
-        && writeItem(file, kMail, settings.mail)
-        && writeItem(file, kServer, settings.server)
+        && writeItems(file, settings)
         && file.close();
 }
 
